A measurement or sweep only discovers that its picture or impulse-response file cannot be written once the work is finished, and then drops the figures as well. On a sound device that can waste minutes. A missing or write-protected destination, or a closed standard output, should be refused before the measurement or sweep starts, with the usual one line and the same exit status. If a file still fails afterwards, the report should be printed anyway and the exit status still show the failure. A failed write to standard output, the help text included, should be reported rather than pass silently.

The outputs are dealt with last. In `Sweep`, `WritePng` and `ReplaceFileContents` are called only after the sweep has returned with status 0, and the first one that fails leaves the function through `Fail`. The `Print` call at the end is then never reached. The measurement branch at the end of `main` has the same shape: a failed `WritePng` returns before `FormatMeasurement` is printed.

That order is costly because a sweep is not always quick. On a sound device its periods are waited out in real time, so a slow sweep with many points can take more than a minute. A mistyped directory in `--png` is wrong from the first moment, yet the user hears about it at the end and loses the measured points too.

`Print` has a gap of its own. It ignores the count that `fwrite` returns and looks only at `fflush`. When `fflush` fails, it returns `kExitUnusable` without a word, although the comment at the top of the file promises one line on standard error for every problem. A short `fwrite` followed by an `fflush` with nothing left to flush may even end as success. The help branch is weaker still: it calls `fputs` and returns 0 whatever happens.

So I want two things: refuse early what is already known to fail, and lose as little as possible when something fails late. For the first, `ReplaceFileContents` documents when it returns false: the directory is missing, the directory or the file has no write permission bit, or a write fails. All but the last can be asked beforehand without touching anything, and `MayBeReplaced` asks exactly that.

The simpler probe would be to open the target for writing, or to write an empty file there. I reject that because it could truncate or create a file for a measurement that then fails on its input. `ReplaceFileContents` takes care to leave the old file as it was, and a probe should not undo that care. Looking at `status` and `access` changes nothing on disk.

The permission test needs two parts. `access` on the directory answers for the current user and also notices a read-only file system, but it says yes to a superuser even when no write bit is set. `ReplaceFileContents` refuses that case, so `HasWriteBit` looks at the bits as well. For an existing target I check only the bits and that it is not a directory. Replacing a file goes through a rename, so ownership of the old file is not a reason I can safely refuse on.

The check must not turn away anything that works today. A bare name such as `chart.png` has no parent path, so the directory becomes `.`. A target that does not exist yet is accepted once its directory passes. If the target's own status cannot be determined, the check lets it through and the real write decides. The impulse path is checked only for a log sweep, because `Sweep` writes that file only when `outcome.logSweep` is set.

Standard output belongs in the same early check. If descriptor 1 is closed, the next file the process opens may receive that number, and a report written to `stdout` could land in it. `fcntl` with `F_GETFL` tells whether the descriptor is open, and the access mode tells whether it can be written. The consequence is that a run with standard output closed no longer writes its picture first. Its report had no proper place to go, so stopping at once is the more honest result.

Take a sweep with `--png missing/chart.png`, where the directory `missing` does not exist. Today the whole sweep runs, `WritePng` returns false, the message ends in `missing/chart.png: cannot be written`, the status is `kExitUnusable` and standard output stays empty. With the check, `parent_path` gives `missing`, `is_directory` is false for it, and `main` returns the same message and the same status before the application object is created. Standard output is still empty, so a script that relies on that outcome sees the same thing, only sooner.

For the second example, let a measurement without a picture send its report to a device that is always full. Today `fflush` returns non-zero, or `fwrite` has already come up short, and at best the user gets a bare exit status. With the new `Print`, either sign of failure leads to the line `standard output: cannot be written` and to `kExitUnusable`. I call `fflush` whether or not the count was short, so that whatever is buffered still gets its chance. The help text goes through `Print` too, so it follows the same rule and still returns 0 when it is written.

The early check cannot foresee a disk that fills up or a directory removed during the sweep, so the calls after the measurement keep their own handling. Instead of returning, they now record the status in `filesStatus` and carry on. In a log sweep with both files requested, a failed picture no longer prevents the impulse response from being written, and the report is printed in either case. The function then returns the file failure if there was one, and otherwise whatever `Print` returned. If both files fail there are two lines, one for each problem.

I put the early check in `main`, after the help branch and before the toolkit is set up, because the sweep and the measurement both pass through that point. Help needs no files, so it stays ahead of the check. One difference in precedence follows: when the input recording is unusable and the picture's directory is missing as well, the user now hears about the picture first. Both cases end with `kExitUnusable`.

The wording `: cannot be written` would now be needed in several places, so I give it one small function, `Unwritable`. The text for the files stays exactly as it is today, which matters to anyone matching on it. The comment at the top of the file should also mention the early refusal and the fact that the report survives a late file failure, since those are now part of how the command behaves.

Tests should pin down the early refusal with a missing directory, a directory given as the target, and a target without write bits, each with the one line, the failure status and an empty standard output. The last of these should also confirm that the old file is unchanged. A bare file name in the current directory must still work, as must replacing an ordinary existing file. Sending the help text and a report to a full device should give a failure status and the standard-output line, and a run with descriptor 1 closed should stop before it writes its picture. The late failure is harder to provoke from outside, and it probably needs a file system with very little space left.

@@ -1,7 +1,9 @@
 // velmora2-measure: measures a WAV recording with the instrument's engine, or runs a network sweep
 // through the main window's logic, and prints the figures or the data; optionally writes the
 // picture the window would show. Only the requested output goes to standard output; every problem
-// is one line on standard error.
+// is one line on standard error. A measurement or sweep whose output is known to be unwritable is
+// refused before it starts; a file that fails only afterwards does not hold back the report.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dataexport/LogSweepExport.h"
@@ -38,6 +42,31 @@
     return status;
 }
 
+std::string Unwritable(const std::string& output) { return output + ": cannot be written"; }
+
+// ReplaceFileContents refuses what has no write permission bit, even for a user who could
+// override that.
+bool HasWriteBit(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    constexpr perms kAnyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & kAnyWrite) != perms::none;
+}
+
+// Whether ReplaceFileContents stands a chance at `target`: its directory is there and takes new
+// files, and what it would replace is neither a directory nor write-protected. Nothing is
+// touched; a full disk, say, shows only at the write itself.
+bool MayBeReplaced(const std::filesystem::path& target) {
+    std::error_code ignored;  // the statuses below tell enough
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const auto place = std::filesystem::status(directory, ignored);
+    if (!std::filesystem::is_directory(place) || !HasWriteBit(place)) return false;
+    if (access(directory.c_str(), W_OK | X_OK) != 0) return false;
+    const auto old = std::filesystem::status(target, ignored);
+    if (!std::filesystem::exists(old)) return true;
+    return !std::filesystem::is_directory(old) && HasWriteBit(old);
+}
+
 bool WritePng(const QImage& picture, const std::string& path) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -46,9 +75,29 @@
            velmora2::ReplaceFileContents(path, std::string_view(png.constData(), png.size()));
 }
 
+// Whether a report could reach standard output at all. When it is closed, its descriptor goes to
+// the next file opened, and the report could end up in there.
+bool StandardOutputOpen() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The line about the first output that is known to be unwritable before anything is measured;
+// empty when there is none.
+std::string OutputProblem(const velmora2::MeasureOptions& options) {
+    if (!StandardOutputOpen()) return Unwritable("standard output");
+    if (!options.png.empty() && !MayBeReplaced(options.png)) return Unwritable(options.png);
+    // Only a log sweep writes an impulse response.
+    if (options.logSweep && !options.impulse.empty() && !MayBeReplaced(options.impulse))
+        return Unwritable(options.impulse);
+    return {};
+}
+
 int Print(const std::string& report) {
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitUnusable;
+    const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!taken || !flushed) return Fail(kExitUnusable, Unwritable("standard output"));
+    return 0;
 }
 
 // The sweep's progress on standard error: one line updated in place on a terminal, else one line
@@ -99,12 +148,16 @@
                                     });
     }
     if (status != 0) return Fail(kExitUnusable, error);
+    // The sweep may have taken minutes: a file that fails now costs neither the other file nor
+    // the report.
+    int filesStatus = 0;
     if (!options.png.empty() && !WritePng(outcome.picture, options.png))
-        return Fail(kExitUnusable, options.png + ": cannot be written");
+        filesStatus = Fail(kExitUnusable, Unwritable(options.png));
     if (!options.impulse.empty() && outcome.logSweep &&
         !velmora2::ReplaceFileContents(options.impulse, velmora2::ImpulseWav(*outcome.logSweep)))
-        return Fail(kExitUnusable, options.impulse + ": cannot be written");
-    return Print(velmora2::FormatSweep(options, outcome));
+        filesStatus = Fail(kExitUnusable, Unwritable(options.impulse));
+    const int printStatus = Print(velmora2::FormatSweep(options, outcome));
+    return filesStatus != 0 ? filesStatus : printStatus;
 }
 
 }  // namespace
@@ -130,10 +183,11 @@
     const MeasureParse parse = ParseMeasureArguments(args);
     if (!parse.options) return Fail(kExitArguments, parse.error);
     const MeasureOptions& options = *parse.options;
-    if (options.command == MeasureCommand::Help) {
-        std::fputs(MeasureUsage().c_str(), stdout);
-        return 0;
-    }
+    if (options.command == MeasureCommand::Help) return Print(MeasureUsage());
+
+    // Asked now, not after a sweep that may take minutes.
+    const std::string problem = OutputProblem(options);
+    if (!problem.empty()) return Fail(kExitUnusable, problem);
 
     // The picture's text needs the toolkit's fonts, which need an application object; no display
     // is ever opened.
@@ -146,7 +200,10 @@
     MeasureResult result;
     std::string error;
     if (RunMeasurement(options, result, error) != 0) return Fail(kExitUnusable, error);
+    // As after a sweep, a picture that fails now does not cost the report.
+    int filesStatus = 0;
     if (!options.png.empty() && !WritePng(result.picture, options.png))
-        return Fail(kExitUnusable, options.png + ": cannot be written");
-    return Print(FormatMeasurement(options, result));
-}
+        filesStatus = Fail(kExitUnusable, Unwritable(options.png));
+    const int printStatus = Print(FormatMeasurement(options, result));
+    return filesStatus != 0 ? filesStatus : printStatus;
+}
